The save tests answer the question that comes before a file is replaced, but always with Replace. Cancel is never chosen, so a save that overwrites the file after the user declined would pass. Nor does any test say that a save through a chooser asks exactly once about an existing file, and not at all when the chosen name is free. For the two multi saves, the patch export and the ARP pattern, pin down that Cancel keeps the old file and is not reported as a failed save, that the same save answered Replace then writes it, and that a free name is written without a question.

The helper `replace()` is the only place where these saves answer the question asked before a file is replaced. It looks at `dialogs.questions`, and when a question is waiting it increments `asked`, clears the list and calls `dialogs.answerConfirm(1)`. The 1 is fixed, so every save that goes through this helper agrees to the replacement. Nothing in the fixture can decline.

That leaves half of the question untested. A regression that ignored the answer and wrote the file anyway would behave just like today's runs, because Replace is the only answer given. For a user this is the worst failure a save dialog can have: they press Cancel to protect a file and lose it.

The second weakness is that `replace()` does nothing when no question is waiting. If a chooser save stopped asking altogether, the helper would skip its block and the lambda would carry on. The one check on `asked` in these lines is the folder case, which expects 0. Nothing here expects a question to have been asked, so the count can only catch a question too many.

I also want a record of what was asked. A count says that some question appeared, not that it concerned the right file. If `asked` becomes a `juce::StringArray` holding the question texts, a check can look for the file's name, and a failing expectation can print the words. I compare only against `getFileName()`, because the exact wording of the question is not this fixture's business.

The program's contract supports these expectations. `chooseFileToSave` is documented to run its write only after the user agreed to replace a file of that name, and to report a kept file in the status line. The dialog stand-in keeps a question open until `answerConfirm` gets a result. The multi page and the ARP page probably go through the same path, since the folder test already expects the same "Not saved" sentence from all four saves.

The answer becomes a fixture member, `answer`, which starts as `kReplace`, and the helper becomes `answerQuestion()`, since its old name would be untrue when it cancels. I prefer a member to a parameter on each `act`, because `act` is a `std::function<void()>` that saves without any question share. Giving it an argument would touch every entry for the sake of four. With the default at `kReplace`, any test that calls `act` directly still agrees to the replacement.

The four saves concerned have to be picked out of the full list. The folder test does that today with a local map from the save's display name to the file as the status line shows it. Copying that map into two more tests would mean that renaming a save breaks three tables. The shown name belongs to the save itself, so I add it as a last field, `shown`, filled for the chooser saves and empty for the others. It has a default initializer, so the entries without a chooser stay valid as they are written.

A helper, `chooserSaves()`, then returns the entries whose `shown` is set. The map's size used to guard against a save silently dropping out of the loop, through the final comparison with `checked`. That guard must survive, so `chooserSaves()` expects exactly 4 entries. The map goes away, and with it the `<map>` include, which has no other purpose here.

Take the menu's multi save with "Live/Set.orrmulti" already on disk. Under the present lines the question appears, `asked` goes from 0 to 1, the answer is 1 and the file is replaced; there is no way to reach the other branch. Under the new lines `doSave(save, kCancel)` leaves one text in `asked`, passes 0 to `answerConfirm`, and the bytes on disk must equal those read before. Calling `doSave(save, kReplace)` next asks once more, and the bytes must differ.

The second half of that test does more than repeat a known success. If the save would have produced identical bytes, an unchanged file after Cancel would prove nothing. I therefore change the global parameter before each pair, starting from -1.0 and going down by 0.5, so that even the second multi save differs from the one just written. The exported patch and the pattern should differ already, because `writeOldFiles()` probably changes the sound and the pattern after it writes the old files. The Replace step confirms that in any case.

After Cancel I check the status line loosely. It must not be empty, because a kept file is reported, and it must not begin with `save.told`, because declining is not a failure. I do not pin the exact sentence, since these lines do not establish it and a guess would make the test brittle. The folder listing must equal the earlier one, so a temporary file left behind by a cancelled save is caught too.

The case of a free name completes the rule. The test deletes the old file, makes the save and expects no question and a whole file. Here too the prepared answer is `kCancel`: if a question did appear, declining it would also keep the file from being written, so both checks would fail. With "Groove.xml" deleted, the new lines expect `asked` to be empty and `whole` to accept the pattern written at that path. Both multi saves use one path, and the first writes the file that the second then deletes, so the loop needs no extra setup.

The folder test keeps its meaning. For the pattern, the status line must still read that "Groove.xml" is a folder, which a save cannot replace, now built from `save.shown` rather than from the map. The old `asked` value of 0 becomes an empty array, and the text of an unwanted question is printed when that fails. The file named "kept" inside the folder is still read back, and the folder is still removed afterwards.

`doSave` gathers the steps these three tests share: clear the status line, forget earlier questions, set the answer, act and settle. Clearing `asked` each time matters, because the Cancel test makes each save twice and expects one question per attempt, not two in total. The other tests that call `act` themselves probably need none of this, since they wrap the action in a size limit or a read-only folder, so I leave them alone. The header comment gains the new rule, because it is where the promises about saving are summed up.

@@ -4,7 +4,9 @@
 // keeps its bytes, nothing is left beside it, and the status line says the save failed, naming the
 // file as its question did (a capture: its file in its folder), and why; with room the same action
 // writes the whole new file. A folder of the name a save through a chooser would write is not
-// offered for replacing: the save says it cannot go there.
+// offered for replacing: the save says it cannot go there. A file of that name is replaced only
+// after a question: Cancel keeps it, and the same save answered Replace afterwards writes it. A
+// name that no file has is written without a question.
 #include "tests/ui/pages/browser/BrowserTestKit.h"
 #include "tests/ui/shell/EditorTestKit.h"
 
@@ -25,7 +27,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <sys/stat.h>
 
 namespace orrery::test {
@@ -76,6 +77,9 @@
         std::function<void()> act;
         juce::String told;                              // the status line begins with it
         std::function<bool(const juce::File&)> whole;   // the file the save wrote, whole
+        // For a save through a chooser, `old` as the status line names it; empty for the others.
+        juce::String shown {};
+        bool throughChooser() const { return shown.isNotEmpty(); }
     };
 
     void menu(const juce::String& item)
@@ -84,16 +88,46 @@
         menus.chooseText(item);
     }
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
-    // The question before replacing a file, answered Replace.
-    void replace()
+    // The question before replacing a file, answered with `answer`; its text is kept in `asked`.
+    void answerQuestion()
     {
         if (!dialogs.questions.isEmpty()) {
-            ++asked;
+            asked.addArray(dialogs.questions);
             dialogs.questions.clear();
-            dialogs.answerConfirm(1);
-        }
-    }
-    int asked = 0;  // questions answered by replace()
+            dialogs.answerConfirm(answer);
+        }
+    }
+    static constexpr int kCancel = 0;
+    static constexpr int kReplace = 1;
+    int answer = kReplace;
+    juce::StringArray asked;  // the questions answered by answerQuestion()
+
+    // The save made from a cleared status line, a question of its answered with `with`; `asked`
+    // then holds what this save asked.
+    void doSave(const Save& save, int with)
+    {
+        editor->notify({});
+        asked.clear();
+        answer = with;
+        save.act();
+        settle();
+    }
+    // One question, about the file the save would replace.
+    void expectAskedOnce(const Save& save)
+    {
+        ASSERT_EQ(asked.size(), 1) << asked.joinIntoString(" | ");
+        EXPECT_TRUE(asked[0].contains(save.old.getFileName())) << asked[0];
+    }
+    // The saves whose file the user names in a chooser.
+    std::vector<Save> chooserSaves()
+    {
+        std::vector<Save> through;
+        for (const Save& save : saves())
+            if (save.throughChooser())
+                through.push_back(save);
+        EXPECT_EQ(through.size(), 4u) << "both multi saves, the patch export and the ARP pattern";
+        return through;
+    }
     ui::BrowserPage& browser() { return *dynamic_cast<ui::BrowserPage*>(editor->page("BROWSER")); }
     ui::ArpPage& arp() { return *dynamic_cast<ui::ArpPage*>(editor->page("ARP")); }
     juce::Component& browserRow(int row)
@@ -134,17 +168,19 @@
               [this, multi] {
                   menu("Save Multi...");
                   dialogs.answerFile(multi);
-                  replace();
-              },
-              "Could not save the multi to \"Live/Set.orrmulti\"", [](const juce::File& f) { return isXmlWithTag(f, "OrreryMulti"); } },
+                  answerQuestion();
+              },
+              "Could not save the multi to \"Live/Set.orrmulti\"", [](const juce::File& f) { return isXmlWithTag(f, "OrreryMulti"); },
+              "Live/Set.orrmulti" },
             { "Save Multi on the MIXER page", multi, multi.getParentDirectory(),
               [this, multi] {
                   editor->showPage("MIXER");
                   dialogs.queuedFiles.push_back(multi);
                   Mouse(dynamic_cast<ui::MultiPage*>(editor->page("MIXER"))->saveMultiButton).click(10, 10);
-                  replace();
-              },
-              "Could not save the multi to \"Live/Set.orrmulti\"", [](const juce::File& f) { return isXmlWithTag(f, "OrreryMulti"); } },
+                  answerQuestion();
+              },
+              "Could not save the multi to \"Live/Set.orrmulti\"", [](const juce::File& f) { return isXmlWithTag(f, "OrreryMulti"); },
+              "Live/Set.orrmulti" },
             { "Save Patch As", patch, patch.getParentDirectory(),
               [this] {
                   menu("Save Patch As...");
@@ -162,13 +198,14 @@
               [this, exported] {
                   menu("Export Patch File...");
                   dialogs.answerFile(exported);
-                  replace();
+                  answerQuestion();
               },
               "Could not save Part 1 to \"Warm Pad.orrpatch\"",
               [this](const juce::File& f) {
                   PatchData back;
                   return PatchIO::loadFromFile(f, proc->multi, back);
-              } },
+              },
+              "Warm Pad.orrpatch" },
             { "a variation", {}, PatchIO::userPatchFolder().getChildFile("Variations"),
               [this] {
                   editor->patchPanel->mutateMenu();
@@ -185,9 +222,10 @@
                   editor->showPage("ARP");
                   dialogs.queuedFiles.push_back(pattern);
                   Mouse(*arp().saveButton).click(5, 5);
-                  replace();
-              },
-              "Could not save the pattern to \"Groove.xml\"", [](const juce::File& f) { return isXmlWithTag(f, "OrreryArpPattern"); } },
+                  answerQuestion();
+              },
+              "Could not save the pattern to \"Groove.xml\"", [](const juce::File& f) { return isXmlWithTag(f, "OrreryArpPattern"); },
+              "Groove.xml" },
             { "a rating in the BROWSER's list", ratings, ratings.getParentDirectory(),
               [this] {
                   editor->showPage("BROWSER");
@@ -324,30 +362,64 @@
 TEST_F(FullDiskSaves, AFolderOfTheNameIsNotOfferedForReplacing)
 {
     writeOldFiles();
-    const std::map<juce::String, juce::String> shown = { { "Save Multi from the menu", "Live/Set.orrmulti" },
-                                                         { "Save Multi on the MIXER page", "Live/Set.orrmulti" },
-                                                         { "Export Patch File", "Warm Pad.orrpatch" },
-                                                         { "an ARP pattern", "Groove.xml" } };
-    int checked = 0;
-    for (const Save& save : saves()) {
-        const auto found = shown.find(save.name);
-        if (found == shown.end())
-            continue;
+    for (const Save& save : chooserSaves()) {
         SCOPED_TRACE(save.name);
-        ++checked;
         ASSERT_TRUE(save.old.deleteFile());
         ASSERT_TRUE(save.old.createDirectory().wasOk());
         ASSERT_TRUE(save.old.getChildFile("kept").replaceWithText("kept"));
-        editor->notify({});
-        asked = 0;
-        save.act();
-        settle();
-        EXPECT_EQ(asked, 0) << "no question";
-        EXPECT_EQ(editor->statusLine.getText(), "Not saved: \"" + found->second + "\" is a folder, which a save cannot replace");
+        doSave(save, kReplace);
+        EXPECT_TRUE(asked.isEmpty()) << "no question: " << asked.joinIntoString(" | ");
+        EXPECT_EQ(editor->statusLine.getText(), "Not saved: \"" + save.shown + "\" is a folder, which a save cannot replace");
         EXPECT_EQ(save.old.getChildFile("kept").loadFileAsString(), "kept");
         ASSERT_TRUE(save.old.deleteRecursively());
     }
-    EXPECT_EQ(checked, static_cast<int>(shown.size()));
+}
+
+// Cancel at the question: the old file stays, nothing appears beside it, and the status line
+// reports something other than a failed save. The same save answered Replace afterwards asks
+// again and writes the new file.
+TEST_F(FullDiskSaves, CancelAtTheQuestionKeepsTheOldFile)
+{
+    writeOldFiles();
+    float globalValue = -1.0f;
+    for (const Save& save : chooserSaves()) {
+        SCOPED_TRACE(save.name);
+        proc->uiSetParam(kGlobalBase, globalValue -= 0.5f);  // each multi saved differs from the last
+        const juce::MemoryBlock old = bytesOf(save.old);
+        ASSERT_GT(old.getSize(), 0u);
+        const juce::StringArray before = folderEntries(save.folder);
+
+        doSave(save, kCancel);
+        expectAskedOnce(save);
+        EXPECT_TRUE(bytesOf(save.old) == old) << "the old file, byte for byte";
+        EXPECT_EQ(folderEntries(save.folder), before) << "nothing new, no temporary file";
+        EXPECT_TRUE(editor->statusLine.getText().isNotEmpty()) << "the kept file is reported";
+        EXPECT_FALSE(editor->statusLine.getText().startsWith(save.told)) << editor->statusLine.getText();
+
+        doSave(save, kReplace);
+        expectAskedOnce(save);
+        EXPECT_FALSE(bytesOf(save.old) == old) << "a new file";
+        EXPECT_EQ(folderEntries(save.folder), before);
+        EXPECT_TRUE(save.whole(save.old)) << save.old.getFullPathName();
+    }
+}
+
+// No file of the name chosen: the save asks nothing and writes the whole file. The answer held
+// ready is Cancel, so a question would keep the file from being written too.
+TEST_F(FullDiskSaves, ANameThatNoFileHasIsWrittenWithoutAQuestion)
+{
+    writeOldFiles();
+    for (const Save& save : chooserSaves()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(save.old.existsAsFile());
+        const juce::StringArray before = folderEntries(save.folder);
+        ASSERT_TRUE(save.old.deleteFile());
+        doSave(save, kCancel);
+        EXPECT_TRUE(asked.isEmpty()) << "no question: " << asked.joinIntoString(" | ");
+        EXPECT_FALSE(editor->statusLine.getText().startsWith(save.told)) << editor->statusLine.getText();
+        EXPECT_EQ(folderEntries(save.folder), before) << "the file back in its place, nothing else";
+        EXPECT_TRUE(save.whole(save.old)) << save.old.getFullPathName();
+    }
 }
 
 TEST_F(FullDiskSaves, WithRoomEachSaveWritesTheWholeNewFile)
